The submesh benchmarks time reading a mesh record back from a file, but writing that record only happens as untimed setup, so a slower save goes unnoticed. Please add a benchmark that times writing the whole record, for the same face counts as the read one. Both should also report the size of the record and the throughput in bytes, because a rate in faces alone does not show whether the record has grown or the transfer has slowed. If the record does not reach the file completely, either benchmark should report that it could not be written.

BM_ReadRecord needs a record on disk before it can time anything, so it builds a grid, computes the normals and calls Submesh::Write inside a block that ends before the loop. That write is pure setup: it runs before the first iteration and no figure covers it. The header comment confirms the gap, since it lists reading the submesh back from a file as a stage but not writing it there.

The reported figures are also thin for a file benchmark. After its loop, BM_ReadRecord calls SetFaceCounters, which gives the number of faces and the faces processed. With the argument 500000 the output therefore says 500000 faces and a rate in faces, but nothing about bytes. If the record format became larger, the face rate would fall and the reader could not tell that from a slower transfer.

The setup has a second weakness, which matters more once writing is itself measured. It checks only the result of Submesh::Write and lets the File go out of scope. The File class documents that binary values are buffered, that their counts only say what the buffer took, and that Close is what says whether everything reached the file. A failure on the last buffered bytes therefore goes unnoticed at that point.

Take a disk that fills up just as the tail of the buffer is flushed. Under the present lines Submesh::Write can return true, the setup check passes, and the loop starts on a truncated file. Read then fails and the benchmark reports "the record did not read back", which blames the wrong side. With Close included in the check, the same case gives "the record could not be written" before the loop, and no iteration runs.

I put opening, writing and closing into one helper, WriteRecord, which is true only when both Submesh::Write and Close succeed. The new BM_WriteRecord times exactly that helper, and BM_ReadRecord uses it for its setup. I could copy the write code into the new benchmark instead, but then the Close check would have to be kept right in two places, and the two benchmarks could drift into writing different things. The path construction moves into RecordPath for the same reason. It keeps the process id in the name, so simultaneous runs still use separate files.

BM_WriteRecord builds the grid and calls SetNormals before the loop, as BM_GenerateBuffers does. The normals matter for the content: Face writes a smooth normal that was never computed as (0, 0, 0). With SetNormals called, the write benchmark produces the same kind of record that the read benchmark consumes, so the two figures describe the same data.

Every iteration opens the same path with eWrite and without eAppend, which truncates an existing file. The first iteration creates the file and the later ones replace its content, so the file does not grow from one iteration to the next. I prefer this to removing the file with the clock paused, because saving over an existing file is an ordinary case and PauseTiming has a cost of its own. The timing does include the truncation, and the comment on the benchmark says so.

For the size I ask the file system with std::filesystem::file_size after the loop, rather than computing it from the record layout. Face::sm_recordSize is seven points of three floats, or 84 bytes, so 500000 faces account for at least 42,000,000 bytes, about 40 MiB, before the vertices and whatever else the record holds. Repeating that layout in a benchmark would go stale as soon as the format changed, which is precisely the moment when the size is interesting.

SetRecordCounters calls SetFaceCounters first, so the faces counter and the item rate stay as they are, then adds the bytes processed and a record_MiB counter. The name follows peak_MiB and held_MiB, and the divisor is the existing PeakMemory::g_MiB. The product of iterations and bytes is taken in 64 bits: a hundred iterations over 84,000,000 bytes already come to 8,400,000,000, far beyond a 32-bit integer.

The failure paths need some care because the file may not exist at all. If opening it fails, the throwing form of file_size would end the whole benchmark program instead of reporting one failed benchmark. I use the overload that takes a std::error_code and leave out the byte figures when it is set. That needs the system_error header. In the write loop I also break after SkipWithError, since repeating a write that has just failed serves no purpose.

One limit should be understood when reading the results. Close hands the buffered bytes to the operating system, which may still keep them in memory, so the write figure is the cost of saving as the engine sees it and not the speed of the disk. Likewise, the library derives byte rates from CPU time unless a benchmark is registered with UseRealTime. BM_ReadRecord is registered without it, and I register the write benchmark the same way, through FaceCounts, so that the two remain comparable.

There is no unit test to extend here, so the check is a run of both record benchmarks at 500000 and 1000000 faces. Within one face count, record_MiB should be the same for writing and reading, because both go through WriteRecord on the same deterministic grid, and it should roughly double between the two counts. No SubmeshBench file of that process should be left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should make both benchmarks report that the record could not be written, without ending the program.

@@ -1,7 +1,7 @@
 /*
  * Measures the stages in the life of a large submesh: building it face by face, computing its
- * normals, filling its buffers and reading it back from a file. Every benchmark gets its input
- * from the same deterministic grid, so their figures compare face for face. Those that time one
+ * normals, filling its buffers, writing it to a file and reading it back. Every benchmark gets its
+ * input from the same deterministic grid, so their figures compare face for face. Those that time one
  * stage build the grid before the loop and repeat the stage on the same submesh, while the two
  * build benchmarks make a new one in each iteration and release it with the clock paused.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +71,36 @@
 {
     p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_submesh.GetNbFaces());
     p_state.counters["faces"] = p_submesh.GetNbFaces();
+}
+
+// The process id in the name keeps simultaneous runs from sharing a file.
+std::string RecordPath()
+{
+    return (std::filesystem::temp_directory_path() / ("SubmeshBench-" + std::to_string(getpid()) + ".bin"))
+        .string();
+}
+
+// Replaces the file with the record of the submesh. Binary values are buffered, so only Close tells
+// whether the last of them reached the file.
+bool WriteRecord(const Submesh& p_submesh, const std::string& p_path)
+{
+    Velmor::Utils::File l_file(p_path, Velmor::Utils::File::eWrite | Velmor::Utils::File::eBinary);
+    return p_submesh.Write(l_file) && l_file.Close();
+}
+
+// The face counters, and the bytes of the record each iteration writes or reads. The size is asked of
+// the file, which must still be there; the byte figures are left out when it is missing, as after a
+// failed write.
+void SetRecordCounters(benchmark::State& p_state, const Submesh& p_submesh, const std::string& p_path)
+{
+    SetFaceCounters(p_state, p_submesh);
+    std::error_code l_error;
+    const auto l_bytes = std::filesystem::file_size(p_path, l_error);
+    if (!l_error)
+    {
+        p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(l_bytes));
+        p_state.counters["record_MiB"] = double(l_bytes) / PeakMemory::g_MiB;
+    }
 }
 
 // The recorder is cleared at the start of each iteration, so recorded_calls counts the calls of
@@ -181,21 +212,38 @@
     SetFaceCounters(p_state, *l_pSubmesh);
 }
 
-// Times opening the file and reading the whole record. The process id in the name keeps
-// simultaneous runs from sharing a file.
+// Times opening the file, writing the whole record and closing it. Every iteration after the first
+// truncates the record of the one before. Closing hands the bytes to the system, which may still hold
+// them in memory, so this is not the speed of the disk.
+void BM_WriteRecord(benchmark::State& p_state)
+{
+    EnsureRenderSystem();
+    const std::string l_path = RecordPath();
+    const std::unique_ptr<Submesh> l_pSubmesh = BuildGrid(unsigned(p_state.range(0)));
+    // Normals never computed would be written as zeros.
+    l_pSubmesh->SetNormals();
+    for (auto _ : p_state)
+    {
+        if (!WriteRecord(*l_pSubmesh, l_path))
+        {
+            p_state.SkipWithError("the record could not be written");
+            break;
+        }
+    }
+    SetRecordCounters(p_state, *l_pSubmesh, l_path);
+    std::filesystem::remove(l_path);
+}
+
+// Times opening the file and reading the whole record.
 void BM_ReadRecord(benchmark::State& p_state)
 {
     EnsureRenderSystem();
-    const std::string l_path =
-        (std::filesystem::temp_directory_path() / ("SubmeshBench-" + std::to_string(getpid()) + ".bin"))
-            .string();
-    {
-        // The block ends the writing File and the written submesh before the first read opens the
-        // same path.
-        Velmor::Utils::File l_file(l_path, Velmor::Utils::File::eWrite | Velmor::Utils::File::eBinary);
+    const std::string l_path = RecordPath();
+    {
+        // The block ends the written submesh before the first read.
         const std::unique_ptr<Submesh> l_pWritten = BuildGrid(unsigned(p_state.range(0)));
         l_pWritten->SetNormals();
-        if (!l_pWritten->Write(l_file))
+        if (!WriteRecord(*l_pWritten, l_path))
         {
             // An error raised before the loop makes it run no iterations, and the file is still
             // removed below.
@@ -213,7 +261,7 @@
             p_state.SkipWithError("the record did not read back");
         }
     }
-    SetFaceCounters(p_state, l_submesh);
+    SetRecordCounters(p_state, l_submesh, l_path);
     std::filesystem::remove(l_path);
 }
 
@@ -236,4 +284,5 @@
 BENCHMARK(BM_FlatNormals)->Apply(FaceCounts);
 BENCHMARK(BM_SmoothNormals)->Apply(FaceCounts);
 BENCHMARK(BM_GenerateBuffers)->Apply(FaceCounts);
+BENCHMARK(BM_WriteRecord)->Apply(FaceCounts);
 BENCHMARK(BM_ReadRecord)->Apply(FaceCounts);
